ScriptDriver keeps several one-shot notes: a finger to lift, the Back key to release, a press to check, a bot frame to sit out, a bot finger to raise and a summary still to print. Each is tested in one statement and cleared in another, sometimes many lines later, so a reader has to search for the clearing to know that the note acts once. Please make it plain at the point of use that each of these notes is consumed when it is acted on. The queued input, failures, frame results and printed summary must stay exactly as they are.

The driver remembers small facts from one step to the next, and each of them should have an effect once. In `afterFrame()` these are `fingerUpAt_`, `backUp_`, `pressCheck_` and `pressCommand_`. In the bot's step they are `frameAfterBotPress_` and `botFingerDown_`, and in `endAutoplay()` it is `summaryDue_`. All of them follow the same pattern: test the member in one statement and clear it in a separate one.

The present code is correct, but its form hides the rule. The worst case is the press check, where `pressCheck_` is tested at the top of a block and reset at the bottom, after the click comparison, the call to `refuse` and the possible call to `fail`. An early return added to that block would leave the check set, and the next frame would judge an old press again. `fingerUpAt_` and `backUp_` are cleared unconditionally on the line after their test, which makes a reader ask whether the clearing belongs to the condition.

`std::exchange` says what is meant: it returns the old value and stores the empty one in a single expression. The engine's `Input::takeBackPress()` already uses it for the same purpose, so the idiom is familiar in this program. I considered a small local helper that takes a flag, but it would only give the standard function another name. A scope guard that clears the members on exit would keep the clearing away from the test, which is the very thing I want to avoid. The call needs `<utility>`, which I include directly and do not leave to another header.

For the two optionals, the value moves into a local that lives for the length of the `if`. The finger's position becomes `at` and the press becomes `check`, so the block reads its own copy and the member is already empty. I take `pressCommand_` inside the press block, because that is the only place where it is cleared today. A null command still means that the press came from the bot, and a miss by the bot still does not fail the run.

Take a script press on a button named Play, noted with `clicksBefore` equal to 4, where the tap misses and `clickCount()` is still 4. Today `reachedIt` is false, `refuse` gets "press Play" and "the tap did not reach it", `fail` gets the command, and then both members are cleared. With the new form both members are cleared first, and `refuse` and `fail` get the same arguments from the locals. If the count is 5 and the last clicked widget is the intended one, neither form reports anything.

The bot's finger needs the most care, because its condition also depends on `over`. Today, when `over` is true and `botFingerDown_` is true, the branch is skipped, no release is queued and the flag stays true. I keep `!over` on the left of the `&&`, so short-circuit evaluation leaves the flag untouched in that case. With the operands swapped, the flag would be cleared although no finger went up. I put a comment there, since the order now matters for the stored state as well. When `over` is false and the flag is true, both forms queue one Up event at `botFingerAt_`, leave the flag false and return `Step::Frame`.

The two remaining flags are simpler. `frameAfterBotPress_` becomes a single line that returns `Step::Frame` once and is false afterwards. In `endAutoplay()` the first call takes `summaryDue_` and prints, and any later call finds it false and returns. Both runners call `finish()` after their frame loop, and it probably reaches `endAutoplay()` a second time in a normal run, so this single printing matters.

No signature or member changes, so callers have nothing to adapt. Existing tests should pass unaltered. A useful test would run a tap and a Back command followed by a few idle frames, and check that exactly one release of each arrives. Another would let a scripted press miss and check that the failure is reported once. A third would end an autoplay run and then call `finish()`, expecting one summary line.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "app/autoplay.hpp"
 #include "base/log.hpp"
@@ -210,22 +211,22 @@
   realSeconds_ += frameSeconds_;
   if (clock_) clock_->setElapsed(seconds());
   engine::Input& input = world_.input();
-  if (fingerUpAt_) input.queuePointer({0, engine::PointerEvent::Phase::Up, *fingerUpAt_});
-  fingerUpAt_.reset();
-  if (backUp_) input.queueBack(false);
-  backUp_ = false;
-  if (pressCheck_) {
+  // What was noted for this frame is taken and cleared in one step, so nothing is left over for
+  // the next frame.
+  if (const auto at = std::exchange(fingerUpAt_, std::nullopt)) {
+    input.queuePointer({0, engine::PointerEvent::Phase::Up, *at});
+  }
+  if (std::exchange(backUp_, false)) input.queueBack(false);
+  if (const auto check = std::exchange(pressCheck_, std::nullopt)) {
+    const ScriptCommand* command = std::exchange(pressCommand_, nullptr);
     auto& ui = world_.subsystem<engine::ui::UiSystem>();
     // Both parts are needed: a new click must have happened, and it must have hit the intended
     // widget and not one that lies over it.
-    const bool reachedIt =
-        ui.clickCount() != pressCheck_->clicksBefore && ui.lastClicked() == pressCheck_->widget;
+    const bool reachedIt = ui.clickCount() != check->clicksBefore && ui.lastClicked() == check->widget;
     if (!reachedIt) {
-      refuse("press " + pressCheck_->name, "the tap did not reach it");
-      if (pressCommand_) fail(*pressCommand_);  // the bot's presses may miss; the script's may not
-    }
-    pressCheck_.reset();
-    pressCommand_ = nullptr;
+      refuse("press " + check->name, "the tap did not reach it");
+      if (command) fail(*command);  // the bot's presses may miss; the script's may not
+    }
   }
 }
 
@@ -244,16 +245,13 @@
 // The bot plays until the run has lasted long enough or it has nothing left to do.
 ScriptDriver::Step ScriptDriver::autoplayStep() {
   // A press takes its own frame and the bot lets one more go by before it looks again.
-  if (frameAfterBotPress_) {
-    frameAfterBotPress_ = false;
-    return Step::Frame;
-  }
+  if (std::exchange(frameAfterBotPress_, false)) return Step::Frame;
   // The script's time counts too, since reached() measures the whole run. Without a planned
   // length, kAutoplaySeconds is the limit.
   const bool over = reached(plan_.seconds > 0.0 ? plan_.seconds : kAutoplaySeconds);
-  if (!over && botFingerDown_) {
+  // "over" is tested first: the flag is cleared only when the release is really queued.
+  if (!over && std::exchange(botFingerDown_, false)) {
     world_.input().queuePointer({0, engine::PointerEvent::Phase::Up, botFingerAt_});
-    botFingerDown_ = false;
     return Step::Frame;
   }
   // Cleared before the bot's turn; only a press that goes in sets it again.
@@ -269,9 +267,8 @@
 }
 
 void ScriptDriver::endAutoplay() {
-  // Several paths end the bot's play, and this flag lets only the first of them print the summary.
-  if (!summaryDue_) return;
-  summaryDue_ = false;
+  // Several paths end the bot's play; the first of them takes this flag and prints the summary.
+  if (!std::exchange(summaryDue_, false)) return;
   std::printf("autoplay: %d levels passed, balls %d\n", bot_ ? bot_->levelsPassed() : 0,
               game::Prefs(world_).get(game::keys::Balls));
 }
